The concurrency test only ever runs two operators, either both on one vehicle or each on its own. It has no round where a vehicle is contested while someone else saves to another vehicle, although a busy workshop would do just that. I'd like two more rounds: two operators on one vehicle with a third on another, and two vehicles with two operators each. They should meet the same checks as today's rounds, and today's rounds must keep their operators, values and save counts. The output should report what each operator wrote and lost.

Rodada takes exactly two vehicles, veiculoA and veiculoB, and everything in it is written for a pair. It declares two QProcess objects, a and b, gives them the bases 10 and 100 in the launch loop, waits for each by name and reads two results into ra and rb. The two tests that exist therefore cover the only kinds of combination it can express: both operators on one vehicle, or each on a different one.

The combination of those two situations is missing. When two operators share a vehicle, they collide on its rows. When they work on different vehicles, they can only collide on whatever the database shares between vehicles. A save that faces both kinds of collision at once is not exercised at all, and this is where an all-or-nothing save could plausibly go wrong in a way that neither existing round shows.

I make the list of operators the parameter of Rodada. A small struct, Operador, holds the vehicle and the base, and Rodada receives a vector of them plus the number of saves. The alternative is a second function for four operators, but it would repeat the launch, the start signal and the checks, and the two copies would drift apart. Adding veiculoC and veiculoD with defaults would be worse, because each line that names a and b would then need a condition.

The bases move from the launch loop to the callers. Today the first operator always gets 10 and the second always gets 100, and the existing tests now state those same numbers explicitly. For mesmoVeiculo the processes receive 100000 with 10 and 100000 with 100, and for veiculosDiferentes they receive 100000 with 10 and 100022 with 100. Both are what the present lines pass, and both rounds still ask for 60 saves.

For the new rounds I reuse only these two bases and these two vehicles. The operator program probably derives the values it writes from the base, and I do not want to guess at which number a field would stop accepting it. Two operators on one vehicle must have different bases, otherwise equal values could hide a mixture of their saves. Operators on different vehicles can share a base, since the final values are compared within one vehicle. That is enough for four operators: 10 and 100 on 100000, and 10 and 100 on 100022.

QProcess cannot be copied or moved, which limits how the processes can be stored. A vector constructed with its final size builds the elements in place and never has to relocate them, so std::vector<QProcess> works as long as nothing is pushed into it later. A vector of unique_ptr would also work, but it adds an indirection that brings no benefit here. Inside the launch loop I keep the names p, v and base, so the call that starts OPERADOR stays as it is.

The fixed wait of 1500 ms before the start signal is meant to let both windows connect and load their catalogue. Four windows starting together on one machine probably need longer, and a window that is late would begin after the others and weaken the overlap. I scale the wait at 750 ms per operator. Two operators still wait 1500 ms, three wait 2250 ms and four wait 3000 ms. It remains an estimate and not a handshake, because a real handshake would need the operator program to announce that it is ready.

Waiting for the end becomes a loop over the processes, with the same limit of 300000 ms for each one and the same demand for exit code 0. There is one small difference in order: the exit code of the first process is now checked before the second is waited for. If the first operator fails, the round stops earlier, and the verdict is the same. The processes still running at that point are then destroyed with the vector, just as a and b are destroyed on an early return today.

The summary line names A and B, which does not stretch to four operators. I print one line per operator, with its position, its vehicle, and how many saves it wrote and lost. All results are read and printed before any of them is checked. This matters when a comparison fails inside the loop over results, because the comparison itself does not say which operator it concerns, whereas the counts printed above it do.

The checks at the end of the round loop over veiculoA and veiculoB. In mesmoVeiculo both are 100000, so the present lines query and compare the same vehicle twice. With the round of two contested vehicles, a loop over the operators would visit 100000 twice and 100022 twice. I collect the vehicles in a std::set first, so mesmoVeiculo checks 100000 once and the four-operator round checks each of its two vehicles once. No coverage is lost, since all processes have finished by then and a repeated query would read the same state.

What the new rounds should pin down is already expressed by the existing checks. For each operator, gravados plus recusados must equal 60, mantidos and explicados must equal recusados, and outros must be 0. If one operator of the four writes 41 saves and loses 19, it passes only when 19 losses kept their texts and 19 were explained. None of these conditions depends on the number of operators, so I apply them unchanged. I do not require a particular number of losses, because that depends on how the processes happen to interleave.

I considered three operators on the same vehicle as well. It would need a third base, and I have no evidence from these lines about which further values the fields accept, so I leave it out. The cost of the two new rounds is time: they start three and four windows and ask for 180 and 240 saves in total, against 120 in each existing round. That seems acceptable for a test whose whole purpose is contention, and the existing tests remain available when only a pair needs to be examined.

@@ -1,5 +1,5 @@
-// Two operators, in two processes with the real window, save at the same
-// moment on one PostgreSQL database: every save is all or nothing.
+// Two or more operators, each in its own process with the real window, save at
+// the same moment on one PostgreSQL database: every save is all or nothing.
 #include "Banco.h"
 #include "CadeiaHistorico.h"
 
@@ -7,7 +7,10 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <fstream>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace teste;
 
@@ -17,6 +20,14 @@
 // recusados; mantidos and explicados describe the refused ones and should equal recusados.
 struct Resultado {
     int gravados = 0, recusados = 0, mantidos = 0, outros = 0, explicados = 0;
+};
+
+// One operator of a round: the vehicle it saves and the base number handed to its process.
+// Operators on the same vehicle need different bases, or equal values could hide a mixture of
+// their saves; operators on different vehicles may share one.
+struct Operador {
+    const char *veiculo;
+    int base;
 };
 
 Resultado Le(QProcess &p) {
@@ -36,32 +47,45 @@
 class ConcorrenciaTeste : public QObject {
     Q_OBJECT
 
-    void Rodada(const char *veiculoA, const char *veiculoB, int saves) {
+    // Runs all the operators at once, each doing the given number of saves, and checks what
+    // they report and what they leave in the database.
+    void Rodada(const std::vector<Operador> &operadores, int saves) {
         Banco banco = NovoBanco(Conteudo::Demo, Sgbd::Postgresql);
         // Taken before either process starts, so the chain check at the end has the untouched
         // history as its baseline.
         const Retrato inicio = TiraRetrato(banco);
         const QString partida = QString::fromStdString(DiretorioTemporario()) + "/partida";
-        QProcess a, b;
-        for (auto [p, v, base] : {std::tuple{&a, veiculoA, 10}, {&b, veiculoB, 100}}) {
+        // Created at its final size, because a QProcess can be neither copied nor moved.
+        std::vector<QProcess> processos(operadores.size());
+        for (size_t i = 0; i < operadores.size(); ++i) {
+            QProcess *p = &processos[i];
+            const auto [v, base] = operadores[i];
             // Errors go straight to the test's own output, while standard output stays captured
             // for Le to parse.
             p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             p->start(OPERADOR, {QString::fromStdString(banco.textoConexao), v, QString::number(base),
                                 QString::number(saves), partida});
         }
-        QTest::qWait(1500); // both windows connect and load their catalogue
-        // Both processes were given this path as their last argument, and the file comes into
-        // being only now, so one write serves as the start signal for both.
+        // The windows connect and load their catalogue; the more of them start together, the
+        // longer that takes.
+        QTest::qWait(750 * int(operadores.size()));
+        // Every process was given this path as its last argument, and the file comes into
+        // being only now, so one write serves as the start signal for all of them.
         std::ofstream(partida.toStdString()) << "já";
-        QVERIFY(a.waitForFinished(300000));
-        QVERIFY(b.waitForFinished(300000));
-        QCOMPARE(a.exitCode(), 0);
-        QCOMPARE(b.exitCode(), 0);
-        const Resultado ra = Le(a), rb = Le(b);
-        qInfo("%s x %s: A gravou %d e perdeu %d, B gravou %d e perdeu %d", veiculoA, veiculoB, ra.gravados,
-              ra.recusados, rb.gravados, rb.recusados);
-        for (const Resultado &r : {ra, rb}) {
+        for (QProcess &p : processos) {
+            QVERIFY(p.waitForFinished(300000));
+            QCOMPARE(p.exitCode(), 0);
+        }
+        // All counts are printed before any is checked, so a failure below can be traced to
+        // its operator.
+        std::vector<Resultado> resultados;
+        for (size_t i = 0; i < processos.size(); ++i) {
+            const Resultado r = Le(processos[i]);
+            qInfo("operador %d, veículo %s: gravou %d e perdeu %d", int(i + 1), operadores[i].veiculo, r.gravados,
+                  r.recusados);
+            resultados.push_back(r);
+        }
+        for (const Resultado &r : resultados) {
             // With 60 saves, 45 written and 15 refused would pass, provided that 15 also kept
             // their texts and 15 were explained.
             QCOMPARE(r.gravados + r.recusados, saves);
@@ -76,7 +100,10 @@
         // The message is picked conditionally because front() must not be called on an empty
         // vector.
         QVERIFY2(quebras.empty(), quebras.empty() ? "" : quebras.front().c_str());
-        for (const char *v : {veiculoA, veiculoB}) {
+        // Operators that share a vehicle leave one final state, so each vehicle is checked once.
+        std::set<std::string> veiculos;
+        for (const Operador &o : operadores) veiculos.insert(o.veiculo);
+        for (const std::string &v : veiculos) {
             const auto valores = Linhas(banco, std::string("select Valor from tConfVeiculo where IdVeiculo = ") + v +
                                                    " and ((Secao = 14 and Token in (1, 2)) or (Secao = 17 and Token = 2))");
             // All three rows must be there before they are compared; two different values among
@@ -101,8 +128,15 @@
     }
     // Both operators compete for the same rows here; the next test gives each its own vehicle,
     // leaving only what they share in the database to collide.
-    void mesmoVeiculo() { Rodada("100000", "100000", 60); }
-    void veiculosDiferentes() { Rodada("100000", "100022", 60); }
+    void mesmoVeiculo() { Rodada({{"100000", 10}, {"100000", 100}}, 60); }
+    void veiculosDiferentes() { Rodada({{"100000", 10}, {"100022", 100}}, 60); }
+    // Both kinds of collision at once: two operators compete for one vehicle while a third
+    // saves another.
+    void disputaComVizinho() { Rodada({{"100000", 10}, {"100000", 100}, {"100022", 100}}, 60); }
+    // Two vehicles, each contested by its own pair of operators.
+    void duasDisputas() {
+        Rodada({{"100000", 10}, {"100000", 100}, {"100022", 10}, {"100022", 100}}, 60);
+    }
 };
 
 QTEST_MAIN(ConcorrenciaTeste)
